Finding what a pointer press lands on costs more than it should. Today the search visits every shown object on every active canvas, even when a dialog on top already covers the point, and it still descends into subtrees whose canvas group lets presses through. A release also applies all grid layouts when no selectable is held from the press. We want the search to end as soon as the topmost target is known, and a release with nothing to complete to return null without touching layouts. Which object or selectable is found must stay the same.

The hit test is written as a painter's walk. Raycast goes through Canvas::DrawOrder() from the bottom canvas to the top one, and Hit visits each object before its children and the children in order. Whenever an object has an enabled graphic with raycastTarget set and its rectangle contains the point, best is overwritten. The answer is whatever was written last, which is correct, because what is drawn later lies on top.

The cost follows from that direction. The walk cannot know that a hit is final until it has seen everything drawn after it, so it always runs to the end. When a dialog covers the screen, every object under it is visited first, and every raycast target there gets its ContainsCanvasPoint call, only for the result to be overwritten. That call probably works through the transforms of the parents each time, so it is likely the expensive part. It matters beyond presses too: Target is also used by the board cursor, the game aids and the tip rate view, and each of those calls pays for a full walk.

There is a second waste in the same function. When a CanvasGroup has blocksRaycasts off, Hit sets blocks to false and keeps descending. Its own comment says that a nested group cannot switch it back on, so no object in that subtree can ever be assigned to best. The recursion there visits children, looks up their groups and discards the outcome.

The fix is to walk in exactly the opposite order and stop at the first hit. The present order is parent, then children from first to last, and the last match wins. Its reverse is children from last to first, each with its whole subtree, then the parent, and there the first match wins. Both pick the same object for any tree, since one sequence is the other read backwards. The canvases need the same reversal, so Raycast iterates over the DrawOrder() result from its end.

I considered keeping the forward walk and only pruning the subtrees that let presses through. That would be a smaller change, but it leaves the common case as it is: a covered screen would still be tested in full before the cover is reached. Pruning a subtree because its parent misses the point is not an option either, because children may reach outside the parent's rectangle. That rule has to survive, so the new function visits the children before it asks anything about the parent's rectangle.

With the walk reversed, the result can simply be returned, so the best out-parameter and the blocks flag both disappear. I put the test of a single object into Catches and the recursion into Topmost. Since children() hands out GameObject pointers that are not const, Topmost can take and return them directly, and the const_cast at the end of Raycast goes away as well.

Catches also makes one small saving that the old loop lacks. All graphics on an object share one RectTransform, so the point is either inside for all of them or for none. The old loop repeats ContainsCanvasPoint for a second eligible graphic when the first one misses. The new one returns the containment result at the first enabled raycast target. If no graphic qualifies, it answers false without any geometry.

Take a canvas with two children: a panel holding a button with a text on it, and after the panel a full-screen shade, with the point inside all of them. The present walk visits the canvas, the panel, the button, the text and the shade, sets best to the button, then to the text, and finally to the shade. The new walk enters the canvas, goes to the shade first, finds that it has no children that hit, and returns it. The panel and its contents are never visited, and Raycast answers the shade in both cases.

If the shade instead has a CanvasGroup with blocksRaycasts false, the present code walks it with blocks false and the text remains in best. The new code returns null for the shade at once, moves on to the panel, and reaches the text through the button before it would test the button itself. The answer is the text again, and Target climbs from there as before. When nothing catches the point, the new walk still has to look at all shown objects outside such groups, so the worst case is not faster, but it is no slower in any way that matters.

The release has a related problem. PointerUp runs LayoutPass before it looks at gDown, so a press that reached no selectable is followed by a pass over all grids that nothing uses, as the function then returns null. The same happens when the pressed selectable was destroyed while the press was held. The layouts are needed only for the second Target call, so LayoutPass belongs right before it, after the checks on the held selectable.

With gDown null, the present PointerUp applies the layouts and returns null, while the new one returns null immediately. With a live selectable held, the new one calls OnPointerUp, then LayoutPass, then Target. Moving OnPointerUp ahead of the layouts is harmless, because it is not virtual and only clears the pressed flag. Clearing gDown before any callback must stay, since OnPointerClick may start a press of its own, and std::exchange reads and clears it in one step. Alive still has to run before the pointer is dereferenced.

The one difference a caller could observe is that a release without a held selectable no longer brings grid positions up to date. I accept that, because layouts are applied before drawing anyway and PointerDown still begins with LayoutPass. The comment at the top describes both the draw-order walk and a layout pass at the start of both ends, so it has to be corrected, and the comment on gDown should say that it is also null during a press that reached nothing. I include utility and vector directly, as the code now uses both by name.

Tests should pin down the equivalence rather than the speed. Useful cases are a later sibling over an earlier one, a child outside its parent's rectangle, a child preferred to its parent, a higher canvas over a lower one, and a blocking group nested in one that lets presses through, which must still not catch the point. For the release, a test can press on an empty spot, change a grid's cellSize, release, and check that null comes back and the children have not moved until LayoutPass is called.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer positions into calls on selectables and keeps grid layouts current. A press walks
- * the canvases in draw order, keeps the last graphic hit, climbs from it to the nearest enabled
- * selectable and remembers that one until the release. The release clicks only when it resolves to
- * the same selectable. Both ends run the layout pass first, so hits are tested against current
- * rectangles.
+ * the canvases from the topmost down, against the draw order, and stops at the first graphic hit.
+ * It climbs from there to the nearest enabled selectable and remembers that one until the release.
+ * The release clicks only when it resolves to the same selectable. Both ends run the layout pass
+ * before they look for a target, so hits are tested against current rectangles. A release with no
+ * live selectable to complete does neither.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,33 +23,42 @@
 namespace noughts::engine {
 namespace {
 
-// Null between presses. The selectable may be destroyed while the press is held, so Alive looks
-// the address up among the live ones before it is used.
+// Null between presses and during a press that reached no selectable. The selectable may be
+// destroyed while the press is held, so Alive looks the address up among the live ones before it
+// is used.
 Selectable* gDown = nullptr;
 
-void Hit(const GameObject* o, Vec2 p, bool blocks, const GameObject*& best) {
-    if (!o->shownSelf()) {
-        return;
-    }
-    // This covers the whole subtree: a nested group that blocks cannot switch it back on.
-    if (auto* g = o->GetComponent<CanvasGroup>(); g != nullptr && !g->blocksRaycasts) {
-        blocks = false;
-    }
-    if (blocks) {
-        for (const auto& c : o->components()) {
-            auto* gr = dynamic_cast<const Graphic*>(c.get());
-            if (gr != nullptr && gr->enabled() && gr->raycastTarget &&
-                o->rectTransform().ContainsCanvasPoint(p)) {
-                best = o;
-                break;
-            }
+// Whether a graphic of `o` itself, its children aside, catches a press at `p`.
+bool Catches(const GameObject* o, Vec2 p) {
+    for (const auto& c : o->components()) {
+        const auto* gr = dynamic_cast<const Graphic*>(c.get());
+        if (gr != nullptr && gr->enabled() && gr->raycastTarget) {
+            // The graphics of an object share its rectangle, so one test answers for all of them.
+            return o->rectTransform().ContainsCanvasPoint(p);
         }
     }
-    // Children are visited even when the parent misses the point, as they may reach outside its
-    // rectangle.
-    for (const GameObject* child : o->children()) {
-        Hit(child, p, blocks, best);
+    return false;
+}
+
+// The topmost object in the subtree of `o` that catches a press at `p`, or null. The walk is the
+// draw order backwards, so the first hit is the answer and what lies under it is not visited.
+GameObject* Topmost(GameObject* o, Vec2 p) {
+    if (!o->shownSelf()) {
+        return nullptr;
     }
+    // This rules out the whole subtree: a nested group that blocks cannot switch it back on.
+    if (const auto* g = o->GetComponent<CanvasGroup>(); g != nullptr && !g->blocksRaycasts) {
+        return nullptr;
+    }
+    // Children lie over their parent, the last one on top. They are visited even when the parent
+    // misses the point, as they may reach outside its rectangle.
+    const std::vector<GameObject*>& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (GameObject* hit = Topmost(*it, p); hit != nullptr) {
+            return hit;
+        }
+    }
+    return Catches(o, p) ? o : nullptr;
 }
 
 void Lay(GameObject* o) {
@@ -74,11 +87,13 @@
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vec2 canvasPoint) {
-    const GameObject* best = nullptr;
-    for (Canvas* c : Canvas::DrawOrder()) {
-        Hit(c->gameObject(), canvasPoint, true, best);
+    const std::vector<Canvas*> canvases = Canvas::DrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (GameObject* hit = Topmost((*it)->gameObject(), canvasPoint); hit != nullptr) {
+            return hit;
+        }
     }
-    return const_cast<GameObject*>(best);
+    return nullptr;
 }
 
 Selectable* EventSystem::Target(Vec2 canvasPoint) {
@@ -106,16 +121,14 @@
 }
 
 Selectable* EventSystem::PointerUp(Vec2 canvasPoint) {
-    LayoutPass();
-    Selectable* down = gDown != nullptr && Alive(gDown) ? gDown : nullptr;
     // Cleared before the callbacks, which may start a press of their own.
-    gDown = nullptr;
-    if (down == nullptr) {
+    Selectable* down = std::exchange(gDown, nullptr);
+    if (down == nullptr || !Alive(down)) {
         return nullptr;
     }
     down->OnPointerUp();
-    Selectable* under = Target(canvasPoint);
-    if (under != down) {
+    LayoutPass();
+    if (Target(canvasPoint) != down) {
         return nullptr;
     }
     down->OnPointerClick();
